The capture view repeats its selection handling. Giving up a drag is written out separately for Escape, for the right button and for a drag that leaves no selection. Each kind of mouse event on the picture repeats the same target check and pixel conversion. The test for a rectangle without an outline sits in front of both draws, and drawing an unreadable block answer depends on a catch-all that rethrows. These copies can drift apart, so please simplify them. What the user sees, the signals, the exceptions and the resulting selections must stay as they are.

The selection in this form is two pieces of state that have to agree: `FLastRect`, the rectangle, and the outline that `showOutline` leaves on the picture. The places that change them spell out the same steps again and again. Nothing is wrong in the results today, but a later change to how a drag is given up would have to be made in several spots, and missing one would leave an outline without a selection or the reverse.

The clearest case is the end of a drag. `imgCaptureMouseUp` takes the outline off, then has a right-button branch that sets `FLastRect` to `TRect()` and returns, and a second branch for an empty `selection` that does exactly the same. `FormKeyPress` holds a third copy for Escape: it clears `FDragging`, calls `showOutline(TRect())` and resets `FLastRect`. All three mean that the drag leaves nothing behind.

I want `imgCaptureMouseUp` to clear both pieces first and set them again only when there is a real selection. The two early exits then become plain returns. No signal is emitted between the clearing and the later assignment, so nobody can observe the short moment in which `FLastRect` is empty. I also keep assigning a fresh `TRect()` in the empty case, because `DragSelection` only promises an empty rectangle, not one whose four edges are zero.

Escape can then go through the same function. Calling `imgCaptureMouseUp` with `Qt::RightButton` while `FDragging` is true clears the flag, the outline and `FLastRect`, and returns before the position is used. I pass `FEndPoint` as the position because it is the last known point of the drag, although that path ignores it. The guard in front stays: Escape outside a drag must still answer false, so that the key goes on to whoever else handles it.

Two drags on a 200 by 100 picture show that the results hold. From (10, 10) to (60, 40) with the left button, the present lines end with `FLastRect` at {10, 10, 60, 40} and its outline drawn, and so do the new ones. From (250, 20) to (300, 50) nothing lies on the picture, so `selection` is empty. The present code resets `FLastRect` in its second branch, while the new code has already reset it and just returns. In both versions the outline is gone.

The obvious alternative is a small private member that clears the outline and the rectangle together. It would need a declaration in the class, and I would rather keep this change inside the implementation. Reusing `dropSelection` is not an option either: it tells the owner through `selectionChanged`, and abandoning a drag with Escape or the right button does not emit that signal today. An extra emission would be a change of behaviour, not a simplification.

The event filter repeats itself in the same way. The press, move and release cases each compare `watched` with `ui->imgCapture`, cast the event, convert it with `imagePixelOf`, call one handler and return true. I put the four event types under one case group that does the check, the cast and the conversion once and then picks the handler. Moves and releases are named explicitly, and what remains is a press or a double click, which already share `imgCaptureMouseDown`.

Keeping the `switch` matters to me here. Testing for the picture first and casting afterwards would need a separate way to tell mouse events from everything else a widget receives, such as paint or enter events, and a wrong cast there would be worse than the repetition. With the grouped cases the cast is only reached for the four types it is valid for. Mouse events on other widgets still leave through `break`.

On the drawing side, `showOutline` asks `hasOutline` before it inverts the old outline and again before it draws the new one. The question really belongs to drawing an outline, so I move it into `DrawSelectionRect` and let `showOutline` be three statements: invert the old one, remember the new one, invert the new one. The separate helper then has no user left and goes away.

The test itself has to keep normalising the rectangle. During a drag up and to the left the band can be {60, 40, 10, 10}. Its own `isEmpty` would say that it is empty, because `Right` is less than `Left`, yet it has a visible outline. `NormalizeRect` turns it into {10, 10, 60, 40}, which is not empty, so it is drawn now and will be drawn afterwards. For `TRect()` the new guard returns before the picture is touched. A direct caller of `DrawSelectionRect` sees no difference in the pixels, since `InvertRectOutline` is documented to find no outline on such a rectangle.

The text overload of `DrawCaptions` parses inside a `try`, and in `catch (...)` it shows the fresh copy with the selection's outline before it rethrows. I turn the order round: show the copy and the outline first, then pass the result of `ParseBoundingBoxes` to the other overload. If the answer is prose such as "no text found", the parser raises, the exception leaves unchanged, and the picture already is the fresh copy with its outline. That is what the catch block achieves now.

For a readable answer the picture is set once here and then again by the block overload, whose contract is to replace it by a copy of `bitmap`. That costs one more image conversion and one more outline per block answer. I accept this because it happens once at the end of a job, and it removes a catch-all whose only purpose was ordering. Wrapping the drawing in the `try` as well would be shorter, but it would change what happens when the drawing itself fails.

`CaptureDone` has the success path in an `else` after the failure path. With a return after the failure has been handled, the rule about the window a range was drawn on reads at the top level. The order within each path stays the same: on success a range from another window is dropped first, then `m_rectWindow` is set, then the outline is shown.

The tests should pin the results, not the structure. Useful cases are Escape and a right-button release in the middle of a drag, which should both restore the picture's pixels, leave `Rect()` equal to `TRect()` and emit nothing beyond the signal from the press. A leftward drag should show its band, and a double click should start a drag. An unreadable block answer should raise and still leave the fresh copy with the selection outlined. The existing capture view tests probably cover part of this, which I still have to check.

@@ -29,10 +29,6 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonPadding = 16;
 constexpr int kAutoCloseWidth = 201;
-
-bool hasOutline(const TRect &rect) {
-    return !NormalizeRect(rect).isEmpty();
-}
 
 } // namespace
 
@@ -127,15 +123,11 @@
 }
 
 void TfrmCapture::DrawCaptions(const QImage &bitmap, const QString &jsonStr) {
-    QList<TBoundingBox> blocks;
-    try {
-        blocks = ParseBoundingBoxes(jsonStr);
-    } catch (...) {
-        SetPicture(bitmap, m_pictureWindow);
-        showOutline(FLastRect);
-        throw;
-    }
-    DrawCaptions(bitmap, blocks);
+    // Shown before the answer is read: when that raises, the fresh copy stays, with the
+    // selection.
+    SetPicture(bitmap, m_pictureWindow);
+    showOutline(FLastRect);
+    DrawCaptions(bitmap, ParseBoundingBoxes(jsonStr));
 }
 
 void TfrmCapture::DrawCaptions(const QImage &bitmap, const QList<TBoundingBox> &blocks) {
@@ -175,14 +167,14 @@
         // The old picture stays; whatever outline it carries goes with the selection.
         showOutline(TRect());
         FLastRect = TRect();
-    } else {
-        // A range means the window it was drawn on; over another window's picture it would
-        // point at nothing in particular.
-        if (m_rectWindow && *m_rectWindow != m_pictureWindow)
-            dropSelection();
-        m_rectWindow = m_pictureWindow;
-        showOutline(FLastRect);
-    }
+        return;
+    }
+    // A range means the window it was drawn on; over another window's picture it would point
+    // at nothing in particular.
+    if (m_rectWindow && *m_rectWindow != m_pictureWindow)
+        dropSelection();
+    m_rectWindow = m_pictureWindow;
+    showOutline(FLastRect);
 }
 
 void TfrmCapture::SetRect(const TRect &rect) {
@@ -199,15 +191,17 @@
 }
 
 void TfrmCapture::DrawSelectionRect(const TRect &rect) {
+    // Without width or height there is no outline. A band dragged up or to the left has one:
+    // its edges are put in order before they are compared.
+    if (NormalizeRect(rect).isEmpty())
+        return;
     ui->imgCapture->imageChanged(InvertRectOutline(m_picture, rect));
 }
 
 void TfrmCapture::showOutline(const TRect &rect) {
-    if (hasOutline(m_outlined))
-        DrawSelectionRect(m_outlined);
+    DrawSelectionRect(m_outlined);
     m_outlined = rect;
-    if (hasOutline(rect))
-        DrawSelectionRect(rect);
+    DrawSelectionRect(rect);
 }
 
 QPushButton *TfrmCapture::btnCapture() const {
@@ -325,17 +319,16 @@
     if (!FDragging)
         return;
     FDragging = false;
+    // Nothing stays of the band; only a drag that ends in a selection sets the rectangle again.
     showOutline(TRect());
-    if (button == Qt::RightButton) {
-        FLastRect = TRect();
-        return;
-    }
+    FLastRect = TRect();
+    // The right button gives the drag up.
+    if (button == Qt::RightButton)
+        return;
     FEndPoint = position;
     const TRect selection = DragSelection(FStartPoint, FEndPoint, m_picture.size());
-    if (selection.isEmpty()) {
-        FLastRect = TRect();
-        return;
-    }
+    if (selection.isEmpty())
+        return;
     showOutline(selection);
     FLastRect = selection;
     m_rectWindow = m_pictureWindow;
@@ -359,9 +352,8 @@
 bool TfrmCapture::FormKeyPress(const QKeyEvent *event) {
     if (event->key() != Qt::Key_Escape || !FDragging)
         return false;
-    FDragging = false;
-    showOutline(TRect());
-    FLastRect = TRect();
+    // Escape gives the drag up as the right button does.
+    imgCaptureMouseUp(Qt::RightButton, FEndPoint);
     return true;
 }
 
@@ -392,22 +384,18 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (watched == ui->imgCapture) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            imgCaptureMouseDown(mouse->button(), ui->imgCapture->imagePixelOf(mouse));
-            return true;
-        }
-        break;
     case QEvent::MouseMove:
-        if (watched == ui->imgCapture) {
-            imgCaptureMouseMove(ui->imgCapture->imagePixelOf(static_cast<QMouseEvent *>(event)));
-            return true;
-        }
-        break;
     case QEvent::MouseButtonRelease:
         if (watched == ui->imgCapture) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            imgCaptureMouseUp(mouse->button(), ui->imgCapture->imagePixelOf(mouse));
+            const QPoint pixel = ui->imgCapture->imagePixelOf(mouse);
+            // A double click starts a drag as a single press does.
+            if (mouse->type() == QEvent::MouseMove)
+                imgCaptureMouseMove(pixel);
+            else if (mouse->type() == QEvent::MouseButtonRelease)
+                imgCaptureMouseUp(mouse->button(), pixel);
+            else
+                imgCaptureMouseDown(mouse->button(), pixel);
             return true;
         }
         break;
